The check-amount fuzz target rarely reaches the amounts where rounding to whole cents is decided, and it wastes inputs of four to seven bytes, most of which stand for amounts too large for the form. Inputs of those lengths should instead give single-precision amounts and amounts at or next to half a cent, so that short inputs exercise the rounding. Other input lengths must keep their meaning.

An input of at least `sizeof amount` bytes is copied into a double, and anything shorter is read as a big-endian count of cents and divided by 100. Three bytes already count to 16,777,215 cents, or 167,772.15 dollars, while `amount_in_words` gives the void marker from 99,999.995 upwards. With four to seven bytes, an input whose first byte is not zero is therefore always void, and the ones that are small enough mostly repeat what three bytes can say. None of the short inputs lands between two whole cents. The eight-byte form can, but the fuzzer has to find the right bit pattern first.

Those in-between values matter because `round_cents` takes an amount as the decimal value it prints as, and its comment names 2.675 in single precision as a case that must become 2.68. I give the four lengths a new meaning instead of adding a selector byte, since a selector would change what every existing input stands for. Four bytes become a float copied as it stands. Five to seven bytes take three bytes of cents, one signed byte of steps, and one byte whose lowest bit picks float or double; a sixth or seventh byte is ignored. `near_half_cent` starts at the given cents plus one half and walks that many representable values with `std::nextafter`. A fixed offset in dollars would not do, because the distance between neighbouring floats grows with the amount.

Take the bytes 00 01 0B 00 00. At present they are 17,498,112 cents, or 174,981.12 dollars, which is void. With the new reading they are 267 cents and a half with no steps in single precision, so the amount is 2.675 as a float, and the words should state two dollars and 68 cents. The bytes 98 96 7F 00 01 are also a huge void amount today. They become 99,999.995 as a double, which is the exact point where the form stops carrying an amount, and a fourth byte of FF gives the double just below it.

The walk stays in a safe range. The steps run from -128 to 127, the smallest start is 0.005, and the walk heads towards 0 or 1,000,000, neither of which it can reach from any three-byte count. A four-byte float may be negative, infinite or not a number, but the eight-byte form can already produce such values, so the target faces no new class of amount.

Inputs of zero to three bytes and of eight bytes or more give the same amount as before. Saved inputs of four to seven bytes stay usable but stand for other amounts. The text is still checked after the amount is chosen, so these inputs need no expectations of their own. They do not prove `round_cents` right independently; they put the wording and the void limit under pressure where rounding decides. Useful seeds are the two examples above and five zero bytes, which give 0.005 as a float.

@@ -73,17 +73,39 @@
   return dollars * 100 + cents;
 }
 
+// The amount half a cent above cents, moved by steps representable values of
+// T (down when negative): where rounding to whole cents is decided.
+template <typename T>
+double near_half_cent(std::uint64_t cents, int steps) {
+  T amount = static_cast<T>((static_cast<double>(cents) + 0.5) / 100);
+  const T toward = steps < 0 ? T{0} : T{1'000'000};
+  for (int i = std::abs(steps); i > 0; --i) amount = std::nextafter(amount, toward);
+  return amount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   double amount = 0;
   if (size >= sizeof amount) {
     std::memcpy(&amount, data, sizeof amount);
+  } else if (size == sizeof(float)) {
+    // Four bytes are an amount in single precision.
+    float single = 0;
+    std::memcpy(&single, data, sizeof single);
+    amount = single;
   } else {
-    // Short inputs are small amounts in cents, where most checks are.
+    // Up to three bytes are small amounts in cents, where most checks are.
     std::uint64_t c = 0;
-    for (std::size_t i = 0; i < size; ++i) c = (c << 8) | data[i];
-    amount = static_cast<double>(c) / 100;
+    for (std::size_t i = 0; i < size && i < 3; ++i) c = (c << 8) | data[i];
+    if (size <= 3) {
+      amount = static_cast<double>(c) / 100;
+    } else {
+      // Five to seven: half a cent more, some singles or doubles to a side.
+      const int steps = static_cast<std::int8_t>(data[3]);
+      amount = data[4] % 2 == 0 ? near_half_cent<float>(c, steps)
+                                : near_half_cent<double>(c, steps);
+    }
   }
 
   const std::string text = bt::btck::amount_in_words(amount);
